The long-line benchmarks time a typed character only at the end of the line, where no text follows it. Also time typing at the line's start and in its middle, each with its repaint, so that slowdowns in moving the following text become measurable.

The comment at the top of the file lists a typed character at the line's end as the one typing case, and BM_TypeAtEndOfLongLine is registered for it with 20 iterations. At the end, no characters lie behind the insertion point. An insertion that copies or shifts the rest of the line inefficiently would therefore leave that figure unchanged. The saved parse states are also in their best case there: TParseCheckpoints keeps the states up to an edit's position, and at the end that is practically all of them.

I want two further positions. At the start the whole line follows the caret and hardly any saved state can survive. In the middle half of the text follows and about half of the states should survive. The work differs only in the position, so one function with a percentage argument covers both, registered with Arg(0) and Arg(50). I leave BM_TypeAtEndOfLongLine alone rather than giving it an argument, because an argument would change its reported name and break comparisons with earlier figures.

The position is computed as Length() / 100 times the percentage. For a line of 20,971,520 characters, argument 0 gives position 0 and argument 50 gives 10,485,750, ten characters short of the exact middle, which does not matter here. Dividing first is deliberate: the generated line scales with the configured size, and multiplying a line of about 60 million characters by 50 first would overflow an int. Today neither position yields a figure; afterwards each reports its own.

The timed part is the insertion, the caret move to the position plus one and the repaint. The removal and the repaint after it are untimed, and they restore the length, so the position computed before the loop stays valid in each iteration. The scene is shared, so it also matters that the text is left as it was found. There is no result to assert in a benchmark; what to check is that both arguments run and that the line's length is the same afterwards. The opening comment has to name the new positions too.

@@ -1,6 +1,7 @@
 // One line of 20 MB (the generated single-line file) in a 1200 x 900 editor: loading it,
 // the first paint after the load, a repaint, the first End after the load, End, Home, a
-// word step and a typed character at its end, each with its repaint; the scan for parse
+// word step and a typed character at its end, its start and its middle, each with its
+// repaint; the scan for parse
 // states alone and the parse of the whole line with runs that painting the end took
 // before. Baseline: memchr over the line's bytes for '\n'.
 
@@ -200,4 +201,26 @@
 }
 BENCHMARK(BM_TypeAtEndOfLongLine)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// A character typed at a percentage of the line's length, with the text after it to move,
+// then (untimed) removed again.
+void BM_TypeInsideLongLine(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const int pos = scene.Length() / 100 * static_cast<int>(state.range(0));
+  scene.view.MoveTo(pos);
+  scene.view.OnDraw(&scene.dc);
+  int endLine = 0;
+  int endChar = 0;
+  for (auto _ : state) {
+    scene.buffer.InsertText(&scene.view, 0, pos, "x", endLine, endChar, UNDO_ACTION_TYPING);
+    scene.view.MoveTo(pos + 1);
+    scene.view.OnDraw(&scene.dc);
+    state.PauseTiming();
+    scene.buffer.DeleteText(&scene.view, 0, pos, 0, pos + 1);
+    scene.view.MoveTo(pos);
+    scene.view.OnDraw(&scene.dc);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TypeInsideLongLine)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(50)->Iterations(20);
+
 }  // namespace
